The content check's mistake table runs as one long test. If preparing one mistake throws, as copying a file under a name differing only in case does on some file systems, the mistakes after it are never judged. Each mistake should run and fail as a separate test with a readable name. An expected line that begins with a file name should have to begin the reported line. Please also cover a full grid, a grid one slot short, an unknown default ground layer in the full check, a missing track file, and broken track files that no preset names when racing one track.

The mistakes live in an array called `cases` inside `EachMistakeGivesItsLine`, and one `for` loop spoils a copy, runs `scenes::CheckGameContent` and searches the result. A missing line is reported with `EXPECT_NE`, so the loop carries on after that kind of failure. An exception is different: it leaves the whole test body, and the mistakes later in the array are never looked at.

That is more than a theoretical risk, because the table says so itself. The comment in "two asset files differing only in case" states that `copy_file` throws where the file system does not tell upper from lower case. On such a machine, copying `cars/Coupe.json` to `cars/coupe.json` ends the test today, and nothing is said about the misspelt tag or the syntax errors that come later. The result is one red test that hides how much was skipped.

The second weakness is the search. The loop joins every finding of the expected kind into one string and accepts the expected text anywhere in it. Most expected texts begin with a file name, and `ContentFault::ToString` gives "file: field: message", so they are meant to be the start of a line. Nothing holds them to that: a text that turns up in the middle of another file's message has a position other than `npos` and passes.

The test for tracks in use is looser still at its end. It looks only for `unknown layer "Sand"` in the faults. A fault for `tracks/HairpinValley.json` with that wording would satisfy it, although `tracks/DriftPark.json` is the file that was spoiled. With the search I have in mind, the line has to start with `tracks/DriftPark.json: ground.defaultLayer: unknown layer "Sand"`, so that wrong answer fails.

For the first problem I use a value-parameterized test, which GoogleTest already provides. Wrapping `c.spoil(copy)` in a try block would also keep the loop going, but it would still give one result for the whole table and no way to run a single mistake. The table becomes the function `Mistakes()`, and `ContentMistakes` takes one `Case` per test. Because the array becomes a returned list at the same indentation, the entries themselves can stay in place.

A parameterized test needs names made of letters, digits and underscores, while the cases are described in words. I derive the name from those words in `CaseName`, so nobody has to maintain a second label. "two presets with one caption" becomes `TwoPresetsWithOneCaption`. Spaces and commas are dropped and the next word gets a capital. Two cases with the same words would collide, and GoogleTest rejects duplicate names, which is a reasonable outcome.

`Case` holds a `std::function`, so without help GoogleTest would print the parameter as raw bytes, which say nothing and may differ between runs. A small `PrintTo` writes the case's words instead. That also lets the failure message drop `c.name`, since the test name and the printed parameter both carry it.

For the search I add `HasLine`, which looks at one finding at a time and returns a `testing::AssertionResult`. On failure it lists everything that was reported, so the useful output of the loop is kept. Matching at the start is the default. Two cases deliberately expect only the middle of a line: the shared caption, where either preset may be named first, and the asset name that differs only in case. Those two say `Match::Within` and are judged as they are now.

I considered comparing the `file`, `field` and `message` members separately, which would be stricter. However, a track finding may well carry its field inside the message text, and that would still have to be checked. The text from `ToString` is what a designer reads, so anchoring that text gives the stricter check without depending on how the parts are divided.

The grid limit is tested from one side only: eight computer cars on eight slots is a fault, and the message says at most seven. I want both sides. Seven computer cars on the shipped DriftPark need eight slots and get eight, so the full check should give no fault. With the last slot taken away, the same seven cars still need eight but find seven, and the line should end with "at most 6 computer cars". That shows the limit follows the track file rather than a fixed number.

An unknown default ground layer is so far tried only through `CheckContentForUse`, so I add it to the table as a plain fault. A missing track file gets a test of its own. `ContentChecks.h` promises that every preset's scene has a track file, but I do not know the exact wording of that fault. The test therefore asserts only that there is a fault, that no `DriftPark` track is handed back, and that the other two shipped tracks still are.

The header also says that faults in files no preset in use names are warnings for a race. The folder with `Extra2` and `Extra5` broken is the right place to pin this down, since no preset names either file. Without a predicate both are faults, in that order. With a predicate that accepts only `Coastline`, I expect no faults and the same two files as warnings, in the same order. I pick out the warnings by the layer message, so an unrelated warning does not disturb the comparison.

The private folder is named after the process id, and that keeps working. Within one process the parameterized tests run one after another, and each `ContentCopy` is destroyed before the next is built, even when the spoiling step throws. If the tests are started as separate processes, each has its own id. Copying the content happens once per mistake, as it does in the loop.

One consequence is visible to whoever runs these tests: the mistakes move from `ContentChecks.EachMistakeGivesItsLine` to names such as `Each/ContentMistakes.GivesItsLine/TwoPresetsWithOneCaption`. GoogleTest adds the instantiation's prefix and the parameter's name to every `TEST_P`, so a changed test name is unavoidable. If a build script filters on the old name, that filter has to follow, which still needs checking. A warning case must still leave the report free of faults, and only the list of the expected kind is searched.

@@ -10,11 +10,15 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -23,10 +27,10 @@
 
 // Spoils a private copy of the game's content and compares the content check's faults and warnings
 // with the expected text. A test makes the copy, changes it through JSON edits, raw text or file
-// operations, and hands its folder with a new asset database to the check. The table-driven test
-// does this once per mistake, while the later ones cover checks limited to the tracks in use and a
-// folder with many track files. The copy lives in one folder per process, so only one may exist at
-// a time.
+// operations, and hands its folder with a new asset database to the check. The parameterized test
+// does this once per mistake, while the others cover a full grid, a missing track file, checks
+// limited to the tracks in use and a folder with many track files. The copy lives in one folder
+// per process, so only one may exist at a time.
 class ContentCopy {
  public:
   // The process id keeps test programs running side by side out of each other's folder. Clearing
@@ -69,14 +73,52 @@
   return all;
 }
 
+// Where in a reported line the expected text has to stand.
+enum class Match { Start, Within };
+
+// Whether a line of the list has the text in the place asked for. A failure carries the whole
+// list, so it shows what was reported instead.
+testing::AssertionResult HasLine(const std::vector<GameBalance::ContentFault>& list, const std::string& text,
+                                 Match match = Match::Start) {
+  for (const auto& f : list) {
+    const std::string line = f.ToString();
+    if (match == Match::Start ? line.starts_with(text) : line.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << (match == Match::Start ? "starts with" : "holds") << " \""
+                                     << text << "\", got\n"
+                                     << Lines(list);
+}
+
 enum class Kind { Fault, Warning };
 
 struct Case {
-  const char* name;
+  const char* name;  // in words; CaseName makes the test's name from it
   std::function<void(const ContentCopy&)> spoil;
   Kind kind;
-  const char* line;  // the start of the expected line, or a part of it
+  const char* line;            // the start of the expected line, or a part of it
+  Match match = Match::Start;  // Within when `line` is a part from further in
 };
+
+// GoogleTest prints a parameter through this; otherwise it would show the raw bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "a misspelt tag" becomes
+// "AMisspeltTag".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
 
 TEST(ContentChecks, ShippedContentHasNeitherFaultsNorWarnings) {
   GameBalance::AssetDatabase assets;
@@ -85,18 +127,36 @@
   EXPECT_TRUE(report.warnings.empty()) << Lines(report.warnings);
 }
 
-TEST(ContentChecks, EachMistakeGivesItsLine) {
-  const Case cases[] = {
+// The mistakes, one test each.
+std::vector<Case> Mistakes() {
+  return {
       {"more computer cars than the grid holds",
        [](const ContentCopy& c) { c.Edit("trackpresets/DriftPark.json", [](json& d) { d["m_AIsCount"] = 8; }); },
        Kind::Fault,
        "trackpresets/DriftPark.json: m_AIsCount: 8 computer cars and the player's need 9 start positions, but track "
        "file tracks/DriftPark.json has 8; at most 7 computer cars"},
+      {"a grid one slot short",
+       [](const ContentCopy& c) {
+         // Seven computer cars fit the shipped grid of eight; without its last slot they do not.
+         c.Edit("tracks/DriftPark.json", [](json& d) {
+           json& slots = d["startPositions"];
+           slots.erase(slots.size() - 1);
+         });
+         c.Edit("trackpresets/DriftPark.json", [](json& d) { d["m_AIsCount"] = 7; });
+       },
+       Kind::Fault,
+       "trackpresets/DriftPark.json: m_AIsCount: 7 computer cars and the player's need 8 start positions, but track "
+       "file tracks/DriftPark.json has 7; at most 6 computer cars"},
       {"unknown ground layer",
        [](const ContentCopy& c) {
          c.Edit("tracks/DriftPark.json", [](json& d) { d["ground"]["areas"][1]["layer"] = "Gras"; });
        },
        Kind::Fault, "tracks/DriftPark.json: ground.areas[1].layer: unknown layer \"Gras\"; the layers are Default,"},
+      {"unknown default ground layer",
+       [](const ContentCopy& c) {
+         c.Edit("tracks/DriftPark.json", [](json& d) { d["ground"]["defaultLayer"] = "Sand"; });
+       },
+       Kind::Fault, "tracks/DriftPark.json: ground.defaultLayer: unknown layer \"Sand\""},
       {"three waypoints on a line, there and back",
        [](const ContentCopy& c) {
          // A lap is closed, so after 60, 80 and 100 on x = 0 the only way back to the first point
@@ -158,14 +218,14 @@
          // does not matter which of the two is reported.
          c.Edit("trackpresets/HairpinValley.json", [](json& d) { d["m_TrackName"] = "Drift Park"; });
        },
-       Kind::Fault, "m_TrackName: caption \"Drift Park\" is already used by trackpresets/"},
+       Kind::Fault, "m_TrackName: caption \"Drift Park\" is already used by trackpresets/", Match::Within},
       {"two asset files differing only in case",
        [](const ContentCopy& c) {
          // Needs a file system that tells upper from lower case; elsewhere both names mean one
          // file and copy_file throws.
          fs::copy_file(c.Dir() / "cars/Coupe.json", c.Dir() / "cars/coupe.json");
        },
-       Kind::Fault, "asset name \"coupe\" differs only in case from \"Coupe\""},
+       Kind::Fault, "asset name \"coupe\" differs only in case from \"Coupe\"", Match::Within},
       {"two track files differing only in case",
        [](const ContentCopy& c) {
          fs::copy_file(c.Dir() / "tracks/DriftPark.json", c.Dir() / "tracks/driftPark.json");
@@ -195,25 +255,54 @@
        },
        Kind::Fault, "tracks/DriftPark.json: waypoints: holds 10001 entries; a track file may hold at most 10000"},
   };
-  // Each pass destroys its copy before the next one is built in the same folder, so mistakes do
-  // not add up from case to case.
-  for (const Case& c : cases) {
-    ContentCopy copy;
-    c.spoil(copy);
-    GameBalance::AssetDatabase assets;
-    const auto report = scenes::CheckGameContent(copy.Dir(), assets);
-    // Only the list matching the expected kind is searched, so a mistake reported with the wrong
-    // severity fails here.
-    const std::string lines = Lines(c.kind == Kind::Fault ? report.faults : report.warnings);
-    EXPECT_NE(lines.find(c.line), std::string::npos)
-        << c.name << ": expected " << (c.kind == Kind::Fault ? "fault" : "warning") << " \"" << c.line << "\", got\n"
-        << lines << "faults:\n" << Lines(report.faults);
-    // A warning case must leave the content free of faults. A fault case is looser and may bring
-    // further faults or warnings.
-    if (c.kind == Kind::Warning) {
-      EXPECT_TRUE(report.faults.empty()) << c.name << ":\n" << Lines(report.faults);
-    }
-  }
+}
+
+// Judges one mistake per test, so one whose preparation throws does not keep the others from being
+// judged.
+class ContentMistakes : public testing::TestWithParam<Case> {};
+
+TEST_P(ContentMistakes, GivesItsLine) {
+  const Case& c = GetParam();
+  // Each test destroys its copy before the next one is built in the same folder, so mistakes do
+  // not add up from test to test.
+  ContentCopy copy;
+  c.spoil(copy);
+  GameBalance::AssetDatabase assets;
+  const auto report = scenes::CheckGameContent(copy.Dir(), assets);
+  // Only the list matching the expected kind is searched, so a mistake reported with the wrong
+  // severity fails here.
+  const bool isFault = c.kind == Kind::Fault;
+  EXPECT_TRUE(HasLine(isFault ? report.faults : report.warnings, c.line, c.match))
+      << "expected as a " << (isFault ? "fault" : "warning") << "; all faults:\n"
+      << Lines(report.faults);
+  // A warning case must leave the content free of faults. A fault case is looser and may bring
+  // further faults or warnings.
+  if (!isFault) {
+    EXPECT_TRUE(report.faults.empty()) << Lines(report.faults);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ContentMistakes, testing::ValuesIn(Mistakes()), CaseName);
+
+// The other side of the grid limit: seven computer cars and the player's fill all eight slots.
+TEST(ContentChecks, FullGridIsNoFault) {
+  ContentCopy copy;
+  copy.Edit("trackpresets/DriftPark.json", [](json& d) { d["m_AIsCount"] = 7; });
+  GameBalance::AssetDatabase assets;
+  const auto report = scenes::CheckGameContent(copy.Dir(), assets);
+  EXPECT_TRUE(report.faults.empty()) << Lines(report.faults);
+}
+
+// A preset whose track file is gone is a fault, and the tracks still there are handed back.
+TEST(ContentChecks, MissingTrackFileIsAFault) {
+  ContentCopy copy;
+  fs::remove(copy.Dir() / "tracks/DriftPark.json");
+  GameBalance::AssetDatabase assets;
+  const auto checked = scenes::CheckContentForUse(copy.Dir(), assets);
+  EXPECT_FALSE(checked.report.faults.empty());
+  EXPECT_EQ(checked.tracks.count("DriftPark"), 0u);
+  EXPECT_EQ(checked.tracks.count("CoastlineCircuit"), 1u);
+  EXPECT_EQ(checked.tracks.count("HairpinValley"), 1u);
 }
 
 // A race on one track is not stopped by a fault in another: that is a warning for it, and the
@@ -227,9 +316,7 @@
   const auto checked = scenes::CheckContentForUse(
       copy.Dir(), assets, [](const GameBalance::TrackPreset& t) { return t.name() == "Coastline"; });
   EXPECT_TRUE(checked.report.faults.empty()) << Lines(checked.report.faults);
-  EXPECT_NE(Lines(checked.report.warnings).find("tracks/DriftPark.json: ground.defaultLayer: unknown layer \"Sand\""),
-            std::string::npos)
-      << Lines(checked.report.warnings);
+  EXPECT_TRUE(HasLine(checked.report.warnings, "tracks/DriftPark.json: ground.defaultLayer: unknown layer \"Sand\""));
   EXPECT_EQ(checked.tracks.count("DriftPark"), 0u);
   EXPECT_EQ(checked.tracks.count("CoastlineCircuit"), 1u);
 
@@ -238,7 +325,8 @@
   GameBalance::AssetDatabase again;
   const auto used = scenes::CheckContentForUse(
       copy.Dir(), again, [](const GameBalance::TrackPreset& t) { return t.name() == "DriftPark"; });
-  EXPECT_NE(Lines(used.report.faults).find("unknown layer \"Sand\""), std::string::npos) << Lines(used.report.faults);
+  EXPECT_TRUE(HasLine(used.report.faults, "tracks/DriftPark.json: ground.defaultLayer: unknown layer \"Sand\""));
+  EXPECT_EQ(used.tracks.count("DriftPark"), 0u);
 }
 
 // More track files than reader threads, faults in some: every fault is found once, in file-name
@@ -268,6 +356,20 @@
     EXPECT_EQ(checked.tracks.count(scene), 1u) << scene;
   EXPECT_EQ(checked.tracks.count("Extra2"), 0u);
   EXPECT_EQ(checked.tracks.count("Extra5"), 0u);
+
+  // No preset names the extra files, so for a race on one track their faults are warnings, in the
+  // same order.
+  GameBalance::AssetDatabase again;
+  const auto raced = scenes::CheckContentForUse(
+      copy.Dir(), again, [](const GameBalance::TrackPreset& t) { return t.name() == "Coastline"; });
+  EXPECT_TRUE(raced.report.faults.empty()) << Lines(raced.report.faults);
+  std::vector<std::string> warned;
+  for (const auto& w : raced.report.warnings)
+    if (w.ToString().find("unknown layer \"Sand\"") != std::string::npos) warned.push_back(w.file);
+  EXPECT_EQ(warned, (std::vector<std::string>{"tracks/Extra2.json", "tracks/Extra5.json"})) << Lines(raced.report.warnings);
+  EXPECT_EQ(raced.tracks.count("CoastlineCircuit"), 1u);
+  EXPECT_EQ(raced.tracks.count("Extra2"), 0u);
+  EXPECT_EQ(raced.tracks.count("Extra5"), 0u);
 }
 
 }  // namespace
